The keyboard recording tests compare rows through a helper that skips empty places. A blow stored at the wrong place therefore reads the same as one stored correctly, and a row with a hole in it can still pass. The row text should show each empty place among the bells being rung, and a blow beyond them should still be noticeable. Reading a row should not alter the ringing table. The expectations for unfinished rows need to match, and there should be a case where two rows are open at once, because that is where places are most easily mixed up.

The weakness is in `Row`, the helper in `KeyboardRig` that turns a row of `RingingData` into a string. It walks the places from 1 to `kMaxPlaces` and appends the bell of each place that is not `Empty()`. An empty place contributes nothing, and the comment above it says outright that a gap within a row does not show. Since the tests judge a recorded row by this string, they check which bells are in the row and their order, but not the places that the bells occupy.

A small example shows the loss. Suppose a four-bell row holds bell 1 at place 1 and bell 3 at place 3, with places 2 and 4 empty. The present loop returns "13", which is also what it returns when the two blows sit correctly at places 1 and 2. With a dot for each empty place, the first layout reads "1.3." and the second reads "13..", so an expectation can tell them apart.

The recording has to choose a place for every key, and the keys can belong to two rows at the same time. In the six-bell test, the keys "1213" put 1, 2 and 3 in row 1 and the second 1 in row 2. If the 3 landed at place 4 because the key for row 2 had also advanced the place count of row 1, the present check against "123" would still pass. That is the kind of mistake these tests ought to catch.

I pad with '.' because `MethodRow` in the shared test header already prints a dot for a place without a bell, so the two row texts read alike. Trimming the trailing dots would leave the short expectations as they are, but then an unfinished row would look like a complete row of fewer bells. Padding to the full row length states how much of the row is still missing, at the cost of rewriting a few expected strings.

The loop must still run to `kMaxPlaces` and not stop at the number of bells. The present version does notice a blow at place 5 of a four-bell row, because that blow lengthens the string, and I must not lose that. So empty places are marked only up to the row length, while an occupied place is appended wherever it is. In the example above, a further blow of bell 5 at place 5 gives "1.3.5", which is longer than any correct four-bell row.

The helper needs to know the row length. It could read `NoOfBells` from the program, but then the expected shape of a row would depend on a value that the code under test sets itself. The rig already receives the answer to the prompt as `bells`, so I convert that with `std::stoi` and keep the result. Each rig is built with a plain number such as "6" or "12", so the conversion is safe. A wrong count inside the program then cannot quietly change the padding.

A second flaw lies in the same loop. It calls `RingingData(r, q)` through a non-const `Program`, and the non-const access of `Table2` advances the mark of the last row written, even if the caller only reads. Looking at an empty row from a test therefore makes the table count that row as used. Reading through a `const Program&` selects the const overload, which leaves the mark alone. An observer in a test should not alter the state that it observes.

Four existing expectations on unfinished rows change their text. After "1213" on six bells, row 1 becomes "123..." and row 2 becomes "1.....". The later check that nothing is recorded after the end also becomes "1.....". On twelve bells, the T that opens row 2 is followed by eleven dots. I write that one as "T" plus a string of eleven dots, because nobody counts a long run of dots reliably. The full twelve-bell row "1234567890ET" needs no change, since it has no empty place. Each of these checks becomes stricter than it is now.

The case most worth adding has both rows partly filled. On four bells, the keys "1212" should leave "12.." in row 1 and in row 2. The keys "34" then complete row 1 and leave row 2 at "12..", and "43" completes row 2 as "1243". Ending on 43 instead of 34 makes the rows differ, so a check that accidentally read row 1 twice would fail. The old helper would give "12" for both rows after the first four keys, whatever places they occupied.

In that case I also compare times. Within each row, every place should have a later time than the place before it, and row 2's second blow should come before row 1's third. The rig's clock moves on at each reading, so comparing by order is enough and no exact millisecond values are needed. Together with the row texts, this shows that the rows really did overlap and that neither was merely put in order afterwards.

The helper deserves a small check of its own, because the other row expectations now rest on it. It places blows directly in the table, leaving a hole and then adding a blow past the last bell, and expects "1.3." and then "1.3.5". It also reads an empty row and confirms that `UsedRows()` is the same before and after. None of this depends on how the recording deals keys into rows.

Finally, the test that closes the window in mid-recording says in a comment that the fifth key has already started row 2. I add a check of "1..." for row 2 after the keys and before the window is closed, so that this statement is tested too. I keep it before the close on purpose, because whether closing does anything further to an unfinished row still has to be checked, and this case does not need to settle that. No program code has to change for any of this.

@@ -11,7 +11,9 @@
 // prompt. The command returns once the window is set up; the keys then arrive one by one through
 // the window's KeyPress handler.
 struct KeyboardRig {
-    KeyboardRig(const std::string& bells)
+    // The row length comes from the answer given here and not from the program, so a wrong count
+    // there cannot change how Row shows a row.
+    KeyboardRig(const std::string& bells) : rowLength(std::stoi(bells))
     {
         t.platform.inputAnswers = {bells};
         // The clock moves on at each reading, so successive keys get different times and can be
@@ -30,16 +32,25 @@
             t.p().Textboxholder.KeyPress(k);
         }
     }
-    // Joins the bells of a row in place order and skips empty places, so a gap within a row does
-    // not show in the result.
+    // Joins the bells of a row in place order, with a '.' for each empty place among the bells
+    // being rung, so a blow at the wrong place shows in the result. A blow beyond those places is
+    // joined on as well and makes the row too long.
     std::string Row(int r)
     {
+        // Const, because the table's non-const access marks the row as written.
+        const Program& p = t.p();
         std::string s;
-        for (int q = 1; q <= kMaxPlaces; ++q)
-            if (!t.p().RingingData(r, q).Empty()) s += t.p().RingingData(r, q).bell;
+        for (int q = 1; q <= kMaxPlaces; ++q) {
+            const BlowRecord& blow = p.RingingData(r, q);
+            if (!blow.Empty())
+                s += blow.bell;
+            else if (q <= rowLength)
+                s += '.';
+        }
         return s;
     }
     const std::string& Text() { return t.p().Textboxholder.Text1.Text(); }
+    int rowLength;
     TestProgram t;
 };
 
@@ -60,8 +71,8 @@
     // The second 1 is already in row 1 and so opens row 2, while the 3 after it still belongs to
     // row 1. The echo shows row 1 alone and holds the second 1 back until that row is complete.
     rig.Keys("1213");
-    EXPECT_EQ(rig.Row(1), "123");
-    EXPECT_EQ(rig.Row(2), "1");
+    EXPECT_EQ(rig.Row(1), "123...");
+    EXPECT_EQ(rig.Row(2), "1.....");
     EXPECT_EQ(rig.Text(), "123");
     EXPECT_EQ(p.HeldBackEcho, "1");
     EXPECT_EQ(p.BlowCount, 4);
@@ -82,7 +93,7 @@
     EXPECT_TRUE(p.DataReady);
 
     rig.Keys("2345");  // after the end nothing is recorded
-    EXPECT_EQ(rig.Row(2), "1");
+    EXPECT_EQ(rig.Row(2), "1.....");
     // Four keys and then three were bells; neither the e that ended the recording nor the keys
     // after it are counted.
     EXPECT_EQ(p.BlowCount, 7);
@@ -97,6 +108,44 @@
     EXPECT_TRUE(p.Form1.Picture1.Visible());
 }
 
+TEST(KeyboardRecording, RowTextShowsEmptyPlacesAndExtraBlows)
+{
+    KeyboardRig rig("4");
+    Program& p = rig.t.p();
+    // The blows are put in the table directly, so this checks the rig and not the recording.
+    p.RingingData(1, 1) = BlowRecord{'1', 0};
+    p.RingingData(1, 3) = BlowRecord{'3', 0};
+    EXPECT_EQ(rig.Row(1), "1.3.");
+    p.RingingData(1, 5) = BlowRecord{'5', 0};
+    EXPECT_EQ(rig.Row(1), "1.3.5");
+    // Looking at an empty row does not make it a used one.
+    const long used = p.RingingData.UsedRows();
+    EXPECT_EQ(rig.Row(2), "....");
+    EXPECT_EQ(p.RingingData.UsedRows(), used);
+}
+
+TEST(KeyboardRecording, OverlappingRowsEachFillTheirOwnPlaces)
+{
+    KeyboardRig rig("4");
+    // Bells 1 and 2 ring again before 3 and 4 have rung at all, so both rows are open at once and
+    // each has to count its own places.
+    rig.Keys("1212");
+    EXPECT_EQ(rig.Row(1), "12..");
+    EXPECT_EQ(rig.Row(2), "12..");
+    rig.Keys("34");  // completes row 1 and leaves row 2 as it was
+    EXPECT_EQ(rig.Row(1), "1234");
+    EXPECT_EQ(rig.Row(2), "12..");
+    rig.Keys("43");
+    EXPECT_EQ(rig.Row(1), "1234");
+    EXPECT_EQ(rig.Row(2), "1243");
+    const Program& p = rig.t.p();
+    for (int r = 1; r <= 2; ++r)
+        for (int q = 2; q <= 4; ++q)
+            EXPECT_LT(p.RingingData(r, q - 1).time, p.RingingData(r, q).time) << "row " << r << " place " << q;
+    // Row 2 was under way before the third blow of row 1.
+    EXPECT_LT(p.RingingData(2, 2).time, p.RingingData(1, 3).time);
+}
+
 TEST(KeyboardRecording, TwelveBellsTakeLettersInEitherCase)
 {
     KeyboardRig rig("12");
@@ -105,7 +154,7 @@
     // held back.
     rig.Keys("1234567890etT");
     EXPECT_EQ(rig.Row(1), "1234567890ET");
-    EXPECT_EQ(rig.Row(2), "T");
+    EXPECT_EQ(rig.Row(2), "T" + std::string(11, '.'));
     EXPECT_EQ(rig.Text(), "1234567890ET\r\nT");
 }
 
@@ -141,6 +190,7 @@
 {
     KeyboardRig rig("4");
     rig.Keys("12341");
+    EXPECT_EQ(rig.Row(2), "1...");
     // The window is closed in mid-recording, with no quitting key before it. The fifth key had
     // already started row 2, so two rows are kept.
     rig.t.p().Textboxholder.UserClose();
